The test of the "Mis ultimos accesos" report accepts wrong reports. The logins it expects in the list are recorded oldest first, so a list that merely reverses the order of recording passes as newest first. Of the rendered page, only the newest date is checked. Both openings are made in the session of the first account created. The empty report is tried only after that user's rows are deleted, so old logins or logouts are never what it has to ignore. Nothing checks that a login recorded between two openings appears. The test should catch these faults and keep its present checks.

The report lists the user's own logins of the last calendar month, newest first, and `ingresosDelUltimoMes` is where that rule is pinned. It writes fixed rows into `sysuserelog`, opens the report from the menu and compares the end of the page source with the paragraph it expects. The comparison of the source is strict, so the weakness is in the rows and in what is opened, not in that check.

The order is the clearest gap. The rows that must be listed go in as the limit, then three days ago, then two days ago. That is oldest first, so the newest-first list is exactly the reverse of the order of writing. A report that sorted by the moment and a report that walked the log backwards would give the same text here.

With values, suppose the server's date is 20/03/2024. The present lines write 20/02/2024 00:00:00, then 17/03/2024 00:01:01, then 18/03/2024 13:00:00, and they expect 18/03, 17/03, 20/02. Reversing the order of writing also gives 18/03, 17/03, 20/02, so the check passes for the wrong reason. If the row of two days ago is written before the row of three days ago, the expected list stays as it is, but the reversed log now gives 17/03, 18/03, 20/02 and the check fails as it should. Swapping those two rows is enough, so I do not need a separate test for the order.

The rendered page is checked less strictly than the source. The test asks that the text start with the title and contain `esperadas.first()`, which is only the newest login. A page that showed 18/03/2024 13:00:00 and lost the other two would still pass that check. Since each `<br />` becomes a line break in `innerText`, I can ask for all the dates joined by a newline. That contains the old condition and adds that the three dates are shown, in order, one below the other.

The empty case is thin as well. It deletes all of ana's rows and opens the report again, so the log then holds just beto's login. The older login and the logout are excluded only in the first opening, where there are other logins to list. A report that fell back to the last known login when the period is empty would not be noticed, because by then no older login of hers is left.

I therefore move the empty case to a test of its own, `sinIngresosEnElPeriodo`. It starts with a login one second before the limit, a logout of yesterday and another account's login of yesterday. None of them may be listed, and the paragraph must be empty. The expected text now includes the `<h2>` title as well, which makes it a little stricter than the present `endsWith`.

I run that test in beto's session, not ana's. Both present openings belong to ana, the first account the test creates, so a report that always took the first account's logins would pass them. With beto logged in and ana's login in the log, the exclusion is checked from the other side. The account helpers already provide beto's account name and password, so the session starts the same way as ana's.

The same test then checks that the report reads the log at each opening. After the empty report I record a login of yesterday for beto and open the report again, expecting that one date followed by `<br />`. After that I delete beto's rows and expect the empty paragraph once more. This last step keeps the check that the present code makes at its end: a report with logins, then a deletion, then an empty one in the same session.

Opening the report now happens four times across the two tests, and the present code repeats a queued answer for each opening. I put that into one helper, `verInforme`, which queues the answer, triggers the menu action and returns the title, the source and the rendered text. It takes the stricter of the two present handlers, the one that waits until `lab_lo` is hidden, so the text is read from a loaded page in every case. The empty report is then also read after loading, which its present handler does not wait for.

Printing and saving the PDF belong to a single opening, so `verInforme` accepts a callable that runs while the viewer is still open. In the first test it clicks `pb_print`, queues the path and clicks `pb_pdf`, in the present order, so the print box is still the first one recorded. `Mensajes::olvidar()` has to move ahead of the call, because the helper triggers the action itself. It still runs before any box of this report, so the count of two keeps its meaning, and it cannot discard the path, which is queued later.

There is one lifetime problem to avoid. If no viewer ever appears, the queued answer outlives the call of `verInforme`, and a reference to a local result would dangle. I keep the result in a `std::shared_ptr` that the answer holds by value, and I capture the callable and the PDF path by value too. In that failure the returned fields are empty, and the checks on them fail instead of the test reading freed memory.

The rows and the expected texts also get small helpers. `anotar` inserts one row from a type, a user and an SQL expression. `comoEnInforme` asks the server for the same expressions and formats them as `dd/MM/yyyy HH:mm:ss`. I keep the server as the source of both, as the present `dia` lambda does, since dates computed on the test machine could differ from the stored ones. `cuerpoCon` builds the end of the page for a list of dates, and an empty list naturally gives `<p></p></body>`, so the full and the empty report share one expectation. The expression for the limit becomes a member, because both tests now use it.

I considered asking that the login which starts the session appear in the list, without clearing the log. The present rows say nothing about logins of today, so I would be assuming how the report treats the current day. I also leave out two logins in the same second, because the stated order does not settle which comes first. Each moment I use lies inside the period as the present checks define it, or one second outside.

What these tests should pin down is the content of the list: the order by moment, the inclusive lower limit, the exclusion of logouts and of other accounts, and the fresh reading at each opening. One remaining sensitivity is a run that crosses midnight between writing the rows and opening the report, since `CURDATE()` would then move. The present test has it too, and the report probably evaluates the date itself, so fixing it on the test's side alone would not remove it.

@@ -20,7 +20,40 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Adds one row to the session log: its kind (1 login, 2 logout), whose it is and when, the last
+// as an SQL expression that the server evaluates.
+void anotar(int tipo, qint64 usuario, const QString &cuando)
+{
+    TestDb::ejecutar("INSERT INTO sysuserelog (sysuserelogtipo_id,sysuser_id,cuando) "
+                     "VALUES (?,?," + cuando + ")",
+                     {tipo, usuario});
+}
+
+// The moments as the report writes them. The server computes them from the same expressions as
+// the stored rows, so they match whatever the test machine's clock or time zone.
+QStringList comoEnInforme(const QStringList &momentos)
+{
+    QStringList textos;
+    for (const QString &m : momentos)
+        textos << TestDb::valor("SELECT " + m).toDateTime().toString("dd/MM/yyyy HH:mm:ss");
+    return textos;
+}
+
+// The end of the page's source for these logins. Each date is followed by <br />, the last one
+// too; without logins the paragraph is empty.
+QString cuerpoCon(const QStringList &textos)
+{
+    QString parrafo;
+    for (const QString &t : textos)
+        parrafo += t + "<br />";
+    return "<h2>Kolvaster - Registro Ingreso Usuario</h2><p>(ultimos 30 dias)</p><p>" + parrafo
+           + "</p></body>";
+}
 
 // What a script gives back in the page the viewer shows.
 QString textoDePagina(QWidget *visor)
@@ -41,6 +74,39 @@
     return r;
 }
 
+// What one opening of the report gives.
+struct Informe {
+    QString titulo; // the viewer's window title
+    QString fuente; // the page's source
+    QString pagina; // the text of the page as shown
+};
+
+// Opens the report from the menu, reads it once its page is loaded and closes it; `mientras`, if
+// given, runs just before the viewer is closed.
+Informe verInforme(EntornoSesion &entorno, Kolvaster &w,
+                   const std::function<void(KolvasterHTMLViewer *)> &mientras = {})
+{
+    // Shared with the answer, which stays queued after the return if no viewer appears. The
+    // fields are empty then, and the caller's checks fail.
+    const auto informe = std::make_shared<Informe>();
+    entorno.driver().luego([informe, mientras](QWidget *d) {
+        auto *visor = qobject_cast<KolvasterHTMLViewer *>(d);
+        // Any widget other than a viewer whose lab_lo label is hidden makes the handler return
+        // false, so only a viewer in that state is handled.
+        if (!visor || !visor->findChild<QLabel *>("lab_lo")->isHidden())
+            return false;
+        informe->titulo = visor->windowTitle();
+        informe->fuente = visor->htmlSource();
+        informe->pagina = textoDePagina(visor);
+        if (mientras)
+            mientras(visor);
+        visor->reject();
+        return true;
+    });
+    w.ui->actionMis_ultimos_accesos->trigger();
+    return *informe;
+}
+
 } // namespace
 
 class TstAccesos : public QObject
@@ -51,6 +117,8 @@
     // A reference into guion. The tests expect it to be empty after a normal session, and to be
     // {0} after a start that ends.
     QList<int> &salidas = guion.salidas;
+    // Midnight one calendar month before today, by the server's date: the start of the period.
+    const QString limite = "CURDATE()-INTERVAL 1 MONTH";
 
 private slots:
 
@@ -135,64 +203,45 @@
 
         // Fixed rows around the window's edge, on the server's clock.
         TestDb::ejecutar("DELETE FROM sysuserelog");
-        const QString insertar = "INSERT INTO sysuserelog (sysuserelogtipo_id,sysuser_id,cuando) "
-                                 "VALUES (?,?,%1)";
-        // Midnight one calendar month before today, by the server's date. The row exactly at it
-        // must be listed and the row one second earlier must not, so the lower bound is inclusive.
-        const QString limite = "CURDATE()-INTERVAL 1 MONTH";
-        TestDb::ejecutar(insertar.arg(limite), {1, ana});                            // in
-        TestDb::ejecutar(insertar.arg(limite + "-INTERVAL 1 SECOND"), {1, ana});      // out
-        // The 61-second and 13-hour offsets make the time of day visible. Newest first puts two
-        // days ago at 13:00:00 before three days ago at 00:01:01.
-        TestDb::ejecutar(insertar.arg("CURDATE()-INTERVAL 3 DAY+INTERVAL 61 SECOND"), {1, ana});
-        TestDb::ejecutar(insertar.arg("CURDATE()-INTERVAL 2 DAY+INTERVAL 13 HOUR"), {1, ana});
+        // The row exactly at the limit must be listed and the row one second earlier must not, so
+        // the lower bound is inclusive.
+        anotar(1, ana, limite);                        // in
+        anotar(1, ana, limite + "-INTERVAL 1 SECOND"); // out
+        // The 61-second and 13-hour offsets make the time of day visible. The newer of the two is
+        // written first, so neither the order of writing nor its reverse is newest first.
+        anotar(1, ana, "CURDATE()-INTERVAL 2 DAY+INTERVAL 13 HOUR");
+        anotar(1, ana, "CURDATE()-INTERVAL 3 DAY+INTERVAL 61 SECOND");
         // Only type 1 rows are listed. This type 2 row falls inside the window but must not
         // appear.
-        TestDb::ejecutar(insertar.arg("CURDATE()-INTERVAL 1 DAY"), {2, ana});         // logout
-        TestDb::ejecutar(insertar.arg("CURDATE()-INTERVAL 1 DAY"), {1, beto});        // not hers
-
-        auto dia = [](const QString &expr) {
-            // The server computes the expected values from the same expressions, so they match the
-            // stored rows whatever the test machine's clock or time zone.
-            return TestDb::valor("SELECT " + expr).toDateTime();
-        };
-        const QString formato = "dd/MM/yyyy HH:mm:ss";
-        const QStringList esperadas{
-            dia("CURDATE()-INTERVAL 2 DAY+INTERVAL 13 HOUR").toString(formato),
-            dia("CURDATE()-INTERVAL 3 DAY+INTERVAL 61 SECOND").toString(formato),
-            dia(limite).toString(formato),
-        };
+        anotar(2, ana, "CURDATE()-INTERVAL 1 DAY");  // logout
+        anotar(1, beto, "CURDATE()-INTERVAL 1 DAY"); // not hers
+
+        const QStringList esperadas = comoEnInforme({
+            "CURDATE()-INTERVAL 2 DAY+INTERVAL 13 HOUR",
+            "CURDATE()-INTERVAL 3 DAY+INTERVAL 61 SECOND",
+            limite,
+        });
         // CURDATE() carries no time, so the boundary row is dated at the very start of its day.
         QVERIFY(esperadas.last().endsWith(" 00:00:00"));
 
         // The page is shown, printing finds no printer here and says so, and the PDF is written.
-        QString fuente, titulo, pagina;
         QTemporaryDir dir;
         const QString pdf = dir.filePath("accesos.pdf");
-        entorno.driver().luego([&](QWidget *d) {
-            auto *visor = qobject_cast<KolvasterHTMLViewer *>(d);
-            // Any widget other than a viewer whose lab_lo label is hidden makes the handler return
-            // false, so only a viewer in that state is handled.
-            if (!visor || !visor->findChild<QLabel *>("lab_lo")->isHidden())
-                return false;
-            fuente = visor->htmlSource();
-            titulo = visor->windowTitle();
-            pagina = textoDePagina(visor);
+        // Earlier boxes are forgotten, so the count of two covers only this report.
+        Mensajes::olvidar();
+        const Informe informe = verInforme(entorno, *w, [pdf](KolvasterHTMLViewer *visor) {
             visor->findChild<QPushButton *>("pb_print")->click();
             // The answer is queued before pb_pdf is clicked, so the save prompt it raises gets the
             // temporary path. Printing is clicked first, which makes the print box the first one
             // recorded.
             Mensajes::responder(pdf);
             visor->findChild<QPushButton *>("pb_pdf")->click();
-            visor->reject();
-            return true;
-        });
-        // Earlier boxes are forgotten, so the count of two covers only this report.
-        Mensajes::olvidar();
-        w->ui->actionMis_ultimos_accesos->trigger();
-        QCOMPARE(titulo, QString("Kolvaster - Registro Ingreso Usuario"));
-        QVERIFY2(pagina.startsWith("Kolvaster - Registro Ingreso Usuario\n"), qPrintable(pagina));
-        QVERIFY2(pagina.contains(esperadas.first()), qPrintable(pagina));
+        });
+        QCOMPARE(informe.titulo, QString("Kolvaster - Registro Ingreso Usuario"));
+        QVERIFY2(informe.pagina.startsWith("Kolvaster - Registro Ingreso Usuario\n"),
+                 qPrintable(informe.pagina));
+        // The user sees every date, one below the other.
+        QVERIFY2(informe.pagina.contains(esperadas.join("\n")), qPrintable(informe.pagina));
         const auto cajas = Mensajes::mostrados();
         QCOMPARE(cajas.size(), 2);
         QCOMPARE(cajas.at(0).titulo, QString("Impresion !"));
@@ -200,26 +249,39 @@
         const QByteArray escrito = leer(pdf);
         QVERIFY(escrito.startsWith("%PDF"));
         QVERIFY(escrito.contains("/Font"));
-        // Each date is followed by <br />. With three logins the paragraph holds date1<br
-        // />date2<br />date3<br />, newest first.
-        const QString cuerpo = "<h2>Kolvaster - Registro Ingreso Usuario</h2><p>(ultimos 30 dias)"
-                               "</p><p>"
-                               + esperadas.join("<br />") + "<br /></p></body>";
-        QVERIFY2(fuente.endsWith(cuerpo), qPrintable(fuente));
+        QVERIFY2(informe.fuente.endsWith(cuerpoCon(esperadas)), qPrintable(informe.fuente));
         QVERIFY(salidas.isEmpty());
-
-        // No logins in the period: the header and an empty paragraph.
-        TestDb::ejecutar("DELETE FROM sysuserelog WHERE sysuser_id=?", {ana});
-        entorno.driver().luego([&](QWidget *d) {
-            auto *visor = qobject_cast<KolvasterHTMLViewer *>(d);
-            if (!visor)
-                return false;
-            fuente = visor->htmlSource();
-            visor->reject();
-            return true;
-        });
-        w->ui->actionMis_ultimos_accesos->trigger();
-        QVERIFY(fuente.endsWith("<p>(ultimos 30 dias)</p><p></p></body>"));
+    }
+
+    // No logins in the period: the header and an empty paragraph, whatever else the log holds.
+    // The session is the second account's, and each opening reads the log again.
+    void sinIngresosEnElPeriodo()
+    {
+        TestDb::limpiar();
+        const qint64 ana = TestDb::crearUsuario(TestDb::cuenta("ana"), "Ana");
+        const qint64 beto = TestDb::crearUsuario(TestDb::cuenta("beto"), "Beto");
+        EntornoSesion entorno;
+        auto w = entorno.iniciar("beto", TestDb::clave("beto"));
+        QVERIFY(!w->terminado());
+
+        const QString ayer = "CURDATE()-INTERVAL 1 DAY";
+        TestDb::ejecutar("DELETE FROM sysuserelog");
+        anotar(1, beto, limite + "-INTERVAL 1 SECOND"); // too old
+        anotar(2, beto, ayer);                          // logout
+        anotar(1, ana, ayer);                           // not his
+        QString fuente = verInforme(entorno, *w).fuente;
+        QVERIFY2(fuente.endsWith(cuerpoCon({})), qPrintable(fuente));
+
+        // A login recorded while the session is open is in the next report.
+        anotar(1, beto, ayer);
+        fuente = verInforme(entorno, *w).fuente;
+        QVERIFY2(fuente.endsWith(cuerpoCon(comoEnInforme({ayer}))), qPrintable(fuente));
+
+        // Once his rows are deleted, the report is empty again.
+        TestDb::ejecutar("DELETE FROM sysuserelog WHERE sysuser_id=?", {beto});
+        fuente = verInforme(entorno, *w).fuente;
+        QVERIFY2(fuente.endsWith(cuerpoCon({})), qPrintable(fuente));
+        QVERIFY(salidas.isEmpty());
     }
 };
 
